FileWatcher keeps its place by hand in two spots. poll decodes raw inotify records with a signed byte offset, casts and a name pointer that is only valid for the current record, all mixed in with deciding whether a watched file changed. watch drops unwanted folders by steering a map iterator through both branches of a loop. A slip in either would lose changes or skip folders quietly. Make both read as what they do, with record decoding separate from matching. What watch and poll report, and when, must stay the same.

The inner loop in poll does two jobs at once. It decodes what read placed in the buffer, and it decides whether each event concerns a watched file. The decoding half copies a header into event, computes name from offset, advances offset past the header and event.len bytes, and then checks offset against length. Only after that does the matching half begin, and it still depends on name and event.len from the decoding half.

Nothing in that arithmetic is wrong today, and I want to keep its results exactly. The trouble is what a reader must verify. offset is an ssize_t, so both sizeof(inotify_event) and the sum with event.len need casts. The for statement has an empty increment, because the step happens in the middle of the body. name has to be computed before offset moves, so swapping two neighbouring statements would silently pair one event with the following record's bytes.

watch has a smaller form of the same awkwardness. Its loop over folders_ has no increment either: one branch does ++it, and the other calls inotify_rm_watch and assigns the result of erase back to it. This is the old way to erase from a map while walking it, and the reader has to check both branches to see that it neither skips an entry nor uses an invalid iterator.

For the records, the clearest shape is a function that takes one event off the front of the remaining bytes. I call it takeEvent and give it a std::string_view by reference. It shortens that view as it consumes the header and the name, and returns a std::optional. The view then carries both the position and the remaining size, so the signed offset, the casts and the comparison with length all disappear, and poll can simply loop while there is an event.

The function returns a small FolderEvent with the watch descriptor, the mask and the name, instead of the inotify_event itself. The kernel's struct ends in a name that a copy of the fixed header does not carry, which is why the present code needs a separate pointer. Keeping the name in the same value as the descriptor means the two cannot come from different records. The name is a view into the buffer, and poll uses it before the next read overwrites those bytes.

I considered casting the buffer to const inotify_event* and reading event->name directly, which is shorter. The present code uses memcpy, which avoids questions about alignment and object lifetime, so I keep that. I also considered passing a callback to a function that walks all the records, but the loop body uses continue in two places, and a callback would turn those into returns. Taking one event at a time leaves the body's control flow as it stands.

Two saves show the equivalence. Suppose one read returns 64 bytes holding two records, each a 16-byte header with len 16, for "pic.png" and "orbit.qtz". At present offset goes from 0 to 32 to 64, and the loop stops because 64 plus 16 exceeds 64. With takeEvent the view shrinks from 64 bytes to 32 and then to 0, and the third call answers std::nullopt because 0 is less than 16. Both versions see the same two names in the same order.

A record cut short must also end the loop without being used. If the length were 56 with the same two headers, the present code reads the second header, moves offset to 64, finds it greater than 56 and breaks. takeEvent finds 24 bytes, removes 16 for the header, and sees that the 8 left are fewer than the 16 that len announces, so it answers std::nullopt. The kernel writes whole events, so this is a safeguard, but it should not get weaker. In both versions control returns to the outer loop, which reads again.

Names arrive padded with null bytes. strnlen bounds the name by event.len at present; find('\0') on a view of exactly len bytes has the same bound, and if there were no null, substr with npos keeps all len bytes. An event about the folder itself has len 0, so its view is empty, and testing name.empty() replaces the test of event.len. The kernel gives no name that has a length but no characters, so the two tests agree. The set in names_ holds std::string keys, so the lookup still builds a string from the view.

For the folders, std::erase_if says directly that some entries go. Its predicate also has to remove the inotify watch, and a predicate with a side effect deserves a second look. For a map, the standard defines this function as the same walk that is written out now, with one call per entry, so each unwanted folder gets exactly one inotify_rm_watch. With folders_ holding 1 for "/work/art" and 2 for "/work/img", and only "/work/art" wanted, both versions remove watch 2 and keep entry 1. I put a comment at the call so that the side effect is plain.

The rest of each function can stay. The overflow case still comes before the descriptor lookup, so lost events still count as a change whatever descriptor they carry. takeEvent and FolderEvent go in an unnamed namespace because no other file needs them, and the class declaration does not change. The new code needs the standard headers for std::optional, std::string_view and the integer types.

Tests should go through FileWatcher itself, since the decoding is local to this file. Saving an unwatched file and then a watched one in the same folder before a single poll pins the step from one record to the next, since only the later records can make poll report a change. Calling watch with fewer files, then with all of them again, and then writing to one in the folder that was dropped and came back pins that an entry is erased along with its watch. The program's tests already narrow the list to the composition alone, so that part is probably partly covered, and the new shape should pass them without any adjustment.

@@ -13,14 +13,47 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace glimra::play {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One event as the kernel queued it. The name points into the bytes the event was taken from, and
+// is empty when the event is about the watched folder itself.
+struct FolderEvent {
+    int watch;
+    std::uint32_t mask;
+    std::string_view name;
+};
+
+// Takes the first event off the front of records: a fixed header followed by len bytes of
+// null-padded name. Absent when no whole event is left.
+std::optional<FolderEvent> takeEvent(std::string_view& records) {
+    inotify_event header;
+    if (records.size() < sizeof header) {
+        return std::nullopt;
+    }
+    std::memcpy(&header, records.data(), sizeof header);
+    records.remove_prefix(sizeof header);
+    if (records.size() < header.len) {
+        return std::nullopt; // the kernel writes whole events; this one is not
+    }
+    const std::string_view padded = records.substr(0, header.len);
+    records.remove_prefix(header.len);
+    return FolderEvent{header.wd, header.mask, padded.substr(0, padded.find('\0'))};
+}
+
+} // namespace
 
 std::vector<std::string> filesUsedBy(const std::string& compositionPath,
                                      const foundation::Bytes& bytes) {
@@ -81,14 +114,15 @@
         wanted[path.parent_path().string()].insert(path.filename().string());
     }
     // Folders no longer wanted go; new ones come.
-    for (auto it = folders_.begin(); it != folders_.end();) {
-        if (wanted.contains(it->second)) {
-            ++it;
-        } else {
-            inotify_rm_watch(descriptor_, it->first);
-            it = folders_.erase(it);
+    // erase_if asks about each folder once, so each unwanted watch is removed once.
+    std::erase_if(folders_, [&](const auto& entry) {
+        const auto& [watch, folder] = entry;
+        if (wanted.contains(folder)) {
+            return false;
         }
-    }
+        inotify_rm_watch(descriptor_, watch);
+        return true;
+    });
     std::vector<std::string> problems;
     std::set<std::string> watched;
     for (const auto& [watch, folder] : folders_) {
@@ -126,31 +160,22 @@
         if (length <= 0) {
             break; // EAGAIN: nothing more queued
         }
-        // Each record is a fixed header followed by event.len bytes of null-padded name; offset
-        // steps over both.
-        for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
-            inotify_event event;
-            std::memcpy(&event, buffer.data() + offset, sizeof event);
-            const char* name = buffer.data() + offset + sizeof(inotify_event);
-            offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-            if (offset > length) {
-                break; // the kernel writes whole events; this one is not
-            }
-            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        std::string_view records(buffer.data(), static_cast<std::size_t>(length));
+        while (const std::optional<FolderEvent> event = takeEvent(records)) {
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
                 // Events were lost: any of the files may have changed.
                 pending_ = true;
                 lastChange_ = now;
                 continue;
             }
-            const auto folder = folders_.find(event.wd);
+            const auto folder = folders_.find(event->watch);
             // An event about the watched folder itself carries no name and is skipped, as is one
             // from a watch removed since it was queued.
-            if (folder == folders_.end() || event.len == 0) {
+            if (folder == folders_.end() || event->name.empty()) {
                 continue;
             }
             const auto names = names_.find(folder->second);
-            const std::string file(name, strnlen(name, event.len));
-            if (names != names_.end() && names->second.contains(file)) {
+            if (names != names_.end() && names->second.contains(std::string(event->name))) {
                 pending_ = true;
                 lastChange_ = now;
             }
